When a check decides that two texts do or do not speak of the same thing, nothing explains why. A false from the coverage check or a -1 from the best-candidate search looks the same whatever caused it. An abbreviation that the pattern matches but the table lacks would vanish from the text silently.

Please make the root extraction and both comparisons explain themselves in the log: dropped fillers, written-out abbreviations, missing roots, and why a candidate was rejected or chosen. These details must be off by default, a missing expansion should give a warning, and results must not change.

The functions here answer with very little. `pokritoOtKoreni` returns a bool and `naiBlizak` returns a key or -1, and neither leaves a trace of how it got there. If a requirement is reported as absent although a person can see it in the document, the only way to learn the reason today is to step through the code in a debugger. The intermediate values that would explain the answer are computed and then thrown away.

The -1 from `naiBlizak` is the clearest case. It comes back when the candidate list is empty, when no candidate reaches `kNaiBlizakPrag`, which is 0.8, and when a text without roots occurs in none of the names. Those three situations call for different corrections. The first points at the caller's input, the second at the wording or the share, and the third at a text that gave no roots at all.

`koreni` hides two decisions of its own. A word found in `stopDumiNaKoreni()` is skipped, and an abbreviation is replaced by the value that `sakrashtenia()` holds for it. Both change which roots exist, so both can turn a match into a mismatch, but the returned list shows only what survived. There is also a trap that the comment on the table already describes: an abbreviation that the pattern matches but the table lacks is replaced by nothing. `value()` returns an empty string for an unknown key, so nobody would notice that slip.

Qt's logging categories fit this well, because the file is already built on Qt Core and the categories can be switched at run time by a logging rule. Plain `qDebug` would print for every text in every run, and the checks call these functions in loops over table rows, headings and requirements. I therefore give the categories a threshold of `QtWarningMsg`. Debug messages stay silent until someone asks for them, while warnings get through.

I use two categories instead of one. `lcKoreni` reports how a text became roots, and `lcSravnenie` reports how two texts compared. `naiBlizak` extracts roots once for the sought text and once for each candidate when the sought text has roots, so a single category would bury each comparison under extraction messages. With two, I can follow the comparisons first and turn on the extraction only when a missing root looks wrong.

The alternative would be to return the explanation, for example through an extra output parameter or a result struct. That would change declarations that other files rely on, and it would burden callers that only want the answer. The explanation is for a person who is investigating, not for the program, so the log is the right place and the signatures can stay as they are.

For the abbreviation I look the expansion up once and keep it in a variable. If it is empty, I send a warning that names the abbreviation and quotes the text; otherwise a debug message gives the abbreviation and its expansion. The warning does not depend on the input being unusual, because it means that the pattern and the table have drifted apart, which is a programming mistake. The text is still built exactly as before, so a missing expansion still contributes nothing.

The dropped fillers need a list that would otherwise not exist. I fill `propusnati` only when the debug level of `lcKoreni` is enabled, so a normal run pays for a flag check and an empty `QStringList`. The arguments of the `qCDebug` calls themselves are not evaluated while the category is off, so calls to `kratko` and `lipsvashti` inside them cost nothing then.

In `pokritoOtKoreni` I take `pokritoOtKoreni("Изкоп с багер и самосвал", "изкопни работи с багер", 0.8)` as an example. The first text gives the roots "изкоп", "багер" and "самос". The second gives "изкоп" and "багер", since "работи" is a filler. Two of three roots is below 0.8, so the present function returns false and says nothing. With `lcSravnenie` on, it still returns false, but the message says that 2 of 3 roots were found, that 0.8 is needed, and that "самос" is missing.

I log the counts there and not just the share. `QDebug` prints a double with six significant digits by default, so a share just under the threshold could appear equal to it, and the message would seem to contradict the result. Whole counts have no such problem. The comparison still uses the same division and the same `>=`. The branch for a text without roots gets its own message, because there the answer comes from a plain substring search and `prag` plays no part.

For `naiBlizak` I take the text "Изкоп багер" and three candidates: key 5 "Изкоп", key 3 "Изкоп с багер" and key 7 "Изкоп с багер, ръчно". The result is 3 before and after. Today that is all one learns. With the messages on, key 5 is reported as sharing 1 of 2 roots and missing "багер". Key 3 takes the lead with both measures at 1, and key 7 fails to beat it because its own share is 2/3, printed as 0.666667. The closing message names key 3 as the choice.

Ties deserve attention, because a candidate with equal measures loses only by coming later. The message for a qualifying candidate that does not win therefore carries its own two measures as well as those of the current best. Equal numbers then show that the order decided. I base the closing message on `ima` and not on `best`, because -1 is also the default key of a `Kandidat`, so a candidate that was really chosen could carry it. When nothing qualifies, the message gives the number of candidates, which separates an empty list from a list of rejected names.

The missing roots come from a `QSet`, whose iteration order is not something to rely on, so `lipsvashti` sorts them and two logs of the same texts can be compared line by line. Quoted texts go through `kratko` with 80 characters, since a whole paragraph would make a message unreadable. The lists of roots and fillers are not cut, so a long paragraph still produces a long message when `lcKoreni` is on. I accept that, because a cut list could hide the very root being looked for.

A test should first pin down that the results are the same with the debug rules on and off, since that is the promise to callers. After that, it can enable the comparison category with `QLoggingCategory::setFilterRules` and expect a message for the 2 of 3 case, one for an empty candidate list and one for a text without roots. The warning cannot be provoked from outside while the table and the pattern agree, so I would leave it without a test of its own. The existing expectations on `koreni`, `korenMnozhestvo`, `pokritoOtKoreni` and `naiBlizak` should hold without any adjustment.

@@ -9,7 +9,9 @@
 
 #include "domains/tp/checks/document/text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tp::p5 {
 
@@ -19,11 +21,32 @@
 // "изкоп".
 constexpr int kDalzhinaNaKoren = 5;
 constexpr double kNaiBlizakPrag = 0.8;
+// A log message quotes at most this many characters of a text; lists of roots are not cut.
+constexpr int kTekstVDnevnika = 80;
+
+// Both categories give warnings only until a logging rule turns their debug messages on, because
+// the checks call these functions for one text after another. lcKoreni tells how a text became
+// roots, lcSravnenie how two texts compared, so that either can be followed alone.
+Q_LOGGING_CATEGORY(lcKoreni, "tp.p5.koreni", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSravnenie, "tp.p5.sravnenie", QtWarningMsg)
+
+// The roots of a that b lacks, for the log. They are sorted because a QSet has no fixed order and
+// two logs of the same texts should read the same.
+QStringList lipsvashti(const QSet<QString> &a, const QSet<QString> &b)
+{
+    QStringList out;
+    for (const QString &r : a) {
+        if (!b.contains(r))
+            out.append(r);
+    }
+    out.sort();
+    return out;
+}
 
 const QHash<QString, QString> &sakrashtenia()
 {
     // The keys have to agree with the alternation in koreni and stay lower case: an abbreviation
-    // matched there but absent here would be replaced by nothing.
+    // matched there but absent here would be replaced by nothing, with a warning in the log.
     static const QHash<QString, QString> table {
         { QStringLiteral("смр"), QStringLiteral("строително монтажните работи") },
         { QStringLiteral("збут"), QStringLiteral("здравословни безопасни условия труда") },
@@ -83,12 +106,23 @@
         = izraz(QStringLiteral("(?<![а-яa-z])(смр|збут|пб|лкг|ксс|кс|вод)(?![а-яa-z])"));
     for (const QRegularExpressionMatch &m : vsichkiSavpadenia(sakr, folded)) {
         napisano += QStringView(folded).mid(ot, m.capturedStart() - ot);
-        napisano += sakrashtenia().value(m.captured(1));
+        const QString sakratenie = m.captured(1);
+        const QString palno = sakrashtenia().value(sakratenie);
+        if (palno.isEmpty()) {
+            qCWarning(lcKoreni) << "abbreviation" << sakratenie << "has no expansion, dropped from"
+                                << kratko(tekst, kTekstVDnevnika);
+        } else {
+            qCDebug(lcKoreni) << "abbreviation" << sakratenie << "written out as" << palno;
+        }
+        napisano += palno;
         ot = m.capturedEnd();
     }
     // Copies what follows the last abbreviation, or the whole text when there was none.
     napisano += QStringView(folded).mid(ot);
 
+    // The dropped fillers are collected for the log alone.
+    const bool podrobno = lcKoreni().isDebugEnabled();
+    QStringList propusnati;
     QStringList out;
     for (const QRegularExpressionMatch &m :
         vsichkiSavpadenia(izraz(QStringLiteral("[а-яa-z]{4,}")), napisano)) {
@@ -97,7 +131,11 @@
         // from the written-out "смр" still gives "монта".
         if (!stopDumiNaKoreni().contains(duma))
             out.append(duma.left(n));
-    }
+        else if (podrobno)
+            propusnati.append(duma);
+    }
+    qCDebug(lcKoreni) << "text" << kratko(tekst, kTekstVDnevnika) << "gives roots" << out
+                      << "and drops fillers" << propusnati;
     return out;
 }
 
@@ -112,9 +150,21 @@
 bool pokritoOtKoreni(const QString &a, const QString &b, double prag)
 {
     const QSet<QString> ka = korenMnozhestvo(a);
-    if (ka.isEmpty())
-        return b.toCaseFolded().contains(a.toCaseFolded());
-    return double(obshtiKoreni(ka, korenMnozhestvo(b))) / double(ka.size()) >= prag;
+    if (ka.isEmpty()) {
+        const bool sadarzha = b.toCaseFolded().contains(a.toCaseFolded());
+        qCDebug(lcSravnenie) << "no roots in" << kratko(a, kTekstVDnevnika) << "so searched as is:"
+                             << (sadarzha ? "found in" : "not found in")
+                             << kratko(b, kTekstVDnevnika);
+        return sadarzha;
+    }
+    const QSet<QString> kb = korenMnozhestvo(b);
+    const qsizetype shared = obshtiKoreni(ka, kb);
+    const bool pokrito = double(shared) / double(ka.size()) >= prag;
+    // The counts are logged because a printed share is rounded and could seem to reach prag.
+    qCDebug(lcSravnenie) << kratko(a, kTekstVDnevnika) << (pokrito ? "covered by" : "not covered by")
+                         << kratko(b, kTekstVDnevnika) << "with" << shared << "of" << ka.size()
+                         << "roots, share needed" << prag << "missing" << lipsvashti(ka, kb);
+    return pokrito;
 }
 
 int naiBlizak(const QString &a, const QList<Kandidat> &kandidati)
@@ -134,22 +184,47 @@
             const QSet<QString> kc = korenMnozhestvo(kandidat.ime);
             const double shared = double(obshtiKoreni(ka, kc));
             c = shared / double(ka.size());
-            if (c < kNaiBlizakPrag)
+            if (c < kNaiBlizakPrag) {
+                qCDebug(lcSravnenie) << "candidate" << kandidat.kluch
+                                     << kratko(kandidat.ime, kTekstVDnevnika) << "rejected with"
+                                     << shared << "of" << ka.size() << "roots, missing"
+                                     << lipsvashti(ka, kc);
                 continue;
+            }
             d = shared / double(std::max<qsizetype>(kc.size(), 1));
         } else if (!kandidat.ime.toCaseFolded().contains(folded)) {
+            qCDebug(lcSravnenie) << "candidate" << kandidat.kluch
+                                 << kratko(kandidat.ime, kTekstVDnevnika)
+                                 << "rejected, does not contain the text without roots"
+                                 << kratko(a, kTekstVDnevnika);
             continue;
         }
         // c is how much of a is covered, d how much of the candidate that takes up. With five
         // roots all covered, a candidate of five roots (d = 1) beats one of ten (d = 0.5); the
         // strict comparison leaves ties with the earlier one.
         if (!ima || c > bestC || (c == bestC && d > bestD)) {
+            qCDebug(lcSravnenie) << "candidate" << kandidat.kluch
+                                 << kratko(kandidat.ime, kTekstVDnevnika)
+                                 << "takes the lead, covered" << c << "own share" << d;
             ima = true;
             best = kandidat.kluch;
             bestC = c;
             bestD = d;
+        } else {
+            // Equal measures in this message mean that the order of the candidates decided.
+            qCDebug(lcSravnenie) << "candidate" << kandidat.kluch
+                                 << kratko(kandidat.ime, kTekstVDnevnika) << "covered" << c
+                                 << "own share" << d << "does not beat" << best << "covered"
+                                 << bestC << "own share" << bestD;
         }
     }
+    if (ima) {
+        qCDebug(lcSravnenie) << "chosen for" << kratko(a, kTekstVDnevnika) << "is candidate"
+                             << best;
+    } else {
+        qCDebug(lcSravnenie) << "nothing chosen for" << kratko(a, kTekstVDnevnika) << "among"
+                             << kandidati.size() << "candidates";
+    }
     return best;
 }
 
